The text form of a list export loses its column alignment when a value contains a character that CP932 cannot hold, such as an emoji. The character leaves as an escape of several characters, but the padding is counted before that. A value cut in the middle of an emoji even leaves half of it behind as a meaningless escape.

Count text columns by the characters that actually end up in the file, and never cut through an escape or an emoji. Values that CP932 holds completely must come out exactly as today, and an uncut last column must still be written whole.

The text form promises fixed columns: 30 characters for the first value, 40 for the second, 8 for the third and 12 for the last. The widths are characters of the exported line, not bytes. The helpers that fill the columns measure something slightly different, namely UTF-16 units of the value in memory. For almost every name and comment the two numbers agree, because one unit becomes one CP932 character.

They stop agreeing for characters that CP932 does not hold. The codec writes such a character as an ASCII escape of the form `&#xHHHH;` with at least four digits, so U+4E2C takes eight characters in the file and U+1F600 takes nine. In `appendOneLine` the first counts as one and the second as two, since U+1F600 is a surrogate pair. `appendLeft` then pads from that count, and everything to the right of the value is shifted.

A concrete case is the value `😀.txt` in the 30-character name column. It has six units and no line break, so the fast path copies it and returns 6, and `appendLeft` adds 24 blanks. Once encoded, the column holds a nine-character escape, four characters of `.txt` and 24 blanks, which makes 37 characters instead of 30. The comment, date and size of that row all start seven characters too late.

Cutting has a worse effect. With 29 letters followed by U+1F600, `value.substr(0, width)` keeps 30 units, and the last of them is the high surrogate alone. A lone surrogate is itself something CP932 does not hold, so the file receives `&#xD83D;`. The column is 37 characters wide again, and the escape no longer names the emoji. The loop for values with line breaks has the same flaw, because it also steps through one unit at a time.

`appendRight` can leave the other half. For U+1F600 followed by the eleven digits `12345678901`, `oneLineLength` returns 13, so one unit is skipped. The low surrogate stays in front of the digits and becomes `&#xDE00;`, and the column comes out 19 characters wide where 12 are intended. An uncut last column never loses half a pair, but a short value there still gets its left padding from the wrong length.

So the cause is one shared assumption, that a unit is a character of the file, and it appears in three functions. I want to replace it with one definition of a step through a value: how many units the next character takes, and how many characters of the file it fills. A line break fills one, because it becomes a blank, and CR LF is a single step of two units. A surrogate pair is also one step of two units. `cp932::fileLength` supplies the width of everything that is not a line break. It already counts an escape as long as its text, so I do not repeat the escape format here.

Another way would be to encode each column first and pad or cut the resulting bytes. That does not fit, because the widths are characters and a double-byte kanji must count as one. Cutting bytes could also split such a kanji, or an escape. Counting code points instead of units would prevent the half pairs, but it would leave the columns misaligned, since an emoji would count as one while the file shows nine characters. I could also replace such characters with a placeholder of width one, but that would discard information the export carries today.

Measuring by file characters has a price: an escape uses up much of a column. A name column has room for three nine-character escapes and three more characters. I accept that, because the exported line really contains those characters and the columns can only line up if they are counted. The CSV form has no column widths, so it needs nothing from this.

When the next character does not fit into what remains, `appendOneLine` stops there. It does not look for a shorter character further on, because a value with a gap in its middle would be misleading. The function returns the number of file characters used, and `appendLeft` pads the rest with its existing arithmetic, so the column keeps its exact width. The 29 letters followed by U+1F600 therefore become 29 letters and one blank, and `😀.txt` is counted as 13 and followed by 17 blanks.

On the right side the value loses whole characters from its left end until the remaining length is at most the width. That can leave fewer than 12, so padding has to come after the cut instead of being a separate case for short values. In the example with eleven digits the length starts at 20, dropping the emoji takes away nine, and the column becomes one blank followed by the digits. This lets `appendRight` shrink to one path: drop what is too much if `cut` is set, pad if there is room, then append the rest.

With `cut` false nothing is dropped, and the remaining length passed to `appendOneLine` is the length of the entire value, so a long last value is still written whole. Only its padding can change. The value `😀ok` counts as four units today and gets eight blanks, which makes 19 characters in the file. Counted properly it takes 11 and gets one blank, so it fills exactly 12. The search results put a comment in this column, so an emoji is quite plausible there.

Some edges need care. A lone surrogate is a step of one unit, and its escape is eight characters long. U+DC80 to U+DCFF, which stand for file name bytes that were not UTF-8, fall under the same rule. An escape of nine characters can never fit the date column of 8, so a value starting with one would leave that column blank, but real dates contain no such character. A name that already contains escape text for a control character is ordinary ASCII in memory, so it keeps counting one per character and can still be cut anywhere.

I want to keep the fast path, since a long export runs through it for nearly every value. Its condition changes from having no line break to consisting only of characters the file shows as themselves, which `cp932::representable` answers per unit. Kanji and kana therefore still go through in one piece, and surrogates are never representable, so they always reach the careful loop. It is enough to test the first `width` units: if all of them are plain, they fill the column exactly or the value ends earlier. For values CP932 holds completely, each count stays what it is now, including CR LF as one blank.

Tests should pin the encoded bytes, because the in-memory line hides the problem. I would check a name with an emoji that fits, one where the emoji straddles character 30, and a last value cut on the left inside an emoji. A short last value with an emoji under `LastColumn::Whole` should be right-aligned in 12, and a long one should appear in full. A kanji name and a comment with CR LF at the cut should confirm that ordinary rows are unaffected.

@@ -12,39 +12,67 @@
 
 bool isLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 
+// Whether the file shows the unit as itself, one character wide: neither a
+// blank for a line break nor an escape for what CP932 does not hold.
+bool isPlain(char16_t c) { return !isLineBreak(c) && cp932::representable(c); }
+
+// One step through a value: the units it takes in the value and the
+// characters it takes in the file.
+struct Piece {
+  std::size_t units;
+  std::size_t width;
+};
+
+// The piece that starts at `i`. A line break (CR LF is one) is one blank wide;
+// a surrogate pair stays together and is as wide as its escape.
+Piece pieceAt(TextView value, std::size_t i) {
+  const char16_t c = value[i];
+  const char16_t next = i + 1 < value.size() ? value[i + 1] : u'\0';
+  if (isLineBreak(c)) return {c == u'\r' && next == u'\n' ? 2u : 1u, 1};
+  const bool pair = c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  const std::size_t units = pair ? 2 : 1;
+  return {units, cp932::fileLength(value.substr(i, units))};
+}
+
 // Appends the value with each line break (CR LF, CR or LF) as one blank,
-// cut to `width` characters (as counted after that); answers how many
-// characters were appended.
+// cut to `width` characters as the file will hold them. It ends before the
+// first character whose escape does not fit; answers how many characters of
+// the file were used.
 std::size_t appendOneLine(Text& line, TextView value, std::size_t width) {
-  // Most values hold no line break: they are copied in one piece.
+  // Most values need neither blanks nor escapes: they are copied in one piece.
   const TextView head = value.substr(0, width);
-  if (std::none_of(head.begin(), head.end(), isLineBreak)) {
+  if (std::all_of(head.begin(), head.end(), isPlain)) {
     line += head;
     return head.size();
   }
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < value.size();) {
+    const Piece piece = pieceAt(value, i);
+    if (piece.width > width - used) break;
+    if (isLineBreak(value[i]))
+      line += u' ';
+    else
+      line += value.substr(i, piece.units);
+    used += piece.width;
+    i += piece.units;
+  }
+  return used;
+}
+
+// Characters of the file the value takes on one line (a CR LF pair is one, an
+// escape as many as its text).
+std::size_t oneLineLength(TextView value) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < value.size() && n < width; ++n) {
-    const char16_t c = value[i++];
-    if (!isLineBreak(c)) {
-      line += c;
-      continue;
-    }
-    line += u' ';
-    if (c == u'\r' && i < value.size() && value[i] == u'\n') ++i;
+  for (std::size_t i = 0; i < value.size();) {
+    const Piece piece = pieceAt(value, i);
+    n += piece.width;
+    i += piece.units;
   }
   return n;
 }
 
-// Characters the value takes on one line (a CR LF pair is one).
-std::size_t oneLineLength(TextView value) {
-  std::size_t n = value.size();
-  for (std::size_t i = 0; i + 1 < value.size(); ++i)
-    if (value[i] == u'\r' && value[i + 1] == u'\n') --n;
-  return n;
-}
-
-// Appends `value` padded with blanks or cut to `width` characters, after
-// `indent` blanks that count in the width.
+// Appends `value` cut to what fits `width` characters of the file and padded
+// with blanks to that width, after `indent` blanks that count in it.
 void appendLeft(Text& line, TextView value, std::size_t width, std::size_t indent = 0) {
   const std::size_t blanks = std::min(indent, width);
   line.append(blanks, u' ');
@@ -52,27 +80,20 @@
   line.append(width - blanks - n, u' ');
 }
 
-// `cut`: a longer value keeps its rightmost `width` characters; else it is
-// written whole.
+// `cut`: a longer value keeps the rightmost characters that fit `width`, with
+// blanks before them where a dropped escape leaves room; else it is written
+// whole.
 void appendRight(Text& line, TextView value, std::size_t width, bool cut) {
-  const std::size_t length = oneLineLength(value);
-  if (length >= width && !cut) {
-    appendOneLine(line, value, length);
-    return;
+  std::size_t length = oneLineLength(value);
+  std::size_t from = 0;
+  // Skip from the left, in whole characters, what is too much.
+  while (cut && length > width) {
+    const Piece piece = pieceAt(value, from);
+    from += piece.units;
+    length -= piece.width;
   }
-  if (length >= width) {
-    // The rightmost `width` characters: skip from the left what is too much.
-    std::size_t skip = length - width;
-    std::size_t i = 0;
-    for (; skip > 0; --skip) {
-      const char16_t c = value[i++];
-      if (c == u'\r' && i < value.size() && value[i] == u'\n') ++i;
-    }
-    appendOneLine(line, value.substr(i), width);
-    return;
-  }
-  line.append(width - length, u' ');
-  appendOneLine(line, value, width);
+  if (length < width) line.append(width - length, u' ');
+  appendOneLine(line, value.substr(from), length);
 }
 
 }  // namespace
